The movie command tests check a release only one movie at a time. A movie loaded after another could wipe the earlier entry from data.dat, or set a neighbour's byte as well, and the file checks would still pass. Extend the tests so that they cover releases that build up over several loads, a name outside the nine that leaves data.dat as it was, and releases that come back when the file is read again. Also check f1add and f9add in both movie qualities, since players keep these entries between runs.

The table of names has two rows that release something: f1add.mpg with high quality on and f9add.mpg with it off. For such a row the test asserts that data.dat holds 120 bytes and then expects the single byte at 89 + c.released to be 1. That proves that the right byte is set, but it says nothing about the other eight movie bytes in the file.

Take f1add.mpg as an example. Its row reads byte 90 and compares it with 1. If the program also set byte 93, which belongs to movie 4, the present file check would still pass. With the new comparison the file's releases read as "14" while the row expects "1", so the fault shows. For the correct program the file reads as "1" and both checks pass.

The two releasing rows also tie each movie to one quality. A mistake that released f1add only from DATA\1, or f9add only from DATA\2, would go unnoticed. Adding the two swapped combinations closes that. f1add.mpg with high quality off must still release movie 1 and ask for DATA\2\f1add, and f9add.mpg with it on must release movie 9 and ask for DATA\1\f9add. The existing columns describe this completely, so two more rows are enough.

The larger gap is accumulation. Movie mode is useful because a player collects entries over a story, and each release writes the whole record. A writer that stored only the newest flag would satisfy a table that looks at one movie per row. With f1add.mpg followed by f9add.mpg, such a writer would leave "9" in the file, whereas the correct result is "19". I want one test that loads several movies without clearing anything between them and compares both the flags in memory and the bytes in the file.

Checking that with a loop over GalleryData_MovieReleased in every new place would be long and would give poor failure messages. I prefer two small fixture helpers that return the released numbers as a string of digits, one from memory and one from data.dat. A failure then prints "9" against "19", which tells the reader at once what was lost. Single digits are unambiguous because movie numbers run from 1 to 9.

The file helper has to be safe on a missing or short file. ReadWholeFile gives an empty string when there is no file, so the helper bounds its index by the size and returns an empty string in that case. This means that "no file" and "a file with no movie released" look alike through the helper. The table keeps its own checks for the size of 120 and for the empty file, so that distinction is not lost there.

The accumulation test should also repeat a name and then use a name that releases nothing. After "19", a second script that loads f4add.mpg and f1add.mpg must give "149": the new movie joins and the repeated one neither disappears nor counts twice. Then opening.mpg must leave the file exactly as it was, so I compare its full contents before and after. The table's opening.mpg row expects an empty file, which cannot show whether existing releases survive such a load.

Reading back is the other half of persistence. GalleryData_Read takes data.dat from the game directory, and GalleryData_Clear puts all flags off, so the two together imitate a restart without a second process. The test loads f3add.mpg and f7add.mpg, clears the flags, confirms that nothing is released in memory, reads the file and expects "37". Without the check in the middle, a clear that did nothing would make the later comparison meaningless. A load of f5add.mpg afterwards must give "357" in both places, which shows that play after a restart extends the stored releases instead of starting afresh.

I considered comparing all 120 bytes with a fully built expected block. That would tie these tests to the CG and memory flags as well, which are not the business of the movie commands, so I limit the comparison to the nine movie bytes. I also considered writing data.dat by hand for the read-back test. Using the file that the dispatcher has just written is better, because it checks that the writer and the reader agree with each other.

Several loads in one script are safe even though no movie exists in the folder. The last test already relies on a failed load not stopping the script, since its assignment still takes effect and LocalVar(1) becomes 1. The new tests therefore need no movie files and no change to the program. The comment at the top of the file lists what the tests cover, so it should mention that releases add up and are read back.

@@ -1,7 +1,7 @@
 // The script's movie commands through the real dispatcher, in a game folder
 // without movies: which names release a movie-mode entry (written to
-// data.dat at once), which folder is asked for, and a play with nothing
-// opened.
+// data.dat at once), how releases add up and are read back, which folder is
+// asked for, and a play with nothing opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,24 @@
     return false;
   }
 
+  // The movies released in memory, as their numbers in order: "19" for f1add and f9add.
+  static std::string Released() {
+    std::string movies;
+    for (int k = 1; k <= 9; ++k) {
+      if (GalleryData_MovieReleased(k)) movies += std::to_string(k);
+    }
+    return movies;
+  }
+  // The same from data.dat, where movie k has byte 89 + k. Also "" when there is no file.
+  std::string ReleasedInFile() const {
+    const std::string file = testsupport::ReadWholeFile(dir / "data.dat");
+    std::string movies;
+    for (size_t k = 1; k <= 9 && 89 + k < file.size(); ++k) {
+      if (file[89 + k] != 0) movies += std::to_string(k);
+    }
+    return movies;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<CADV> adv;
 };
@@ -60,6 +78,7 @@
     const char* asked;
   } cases[] = {
       {"f1add.mpg", true, 1, "DATA\\1\\f1add"}, {"f9add.mpg", false, 9, "DATA\\2\\f9add"},
+      {"f1add.mpg", false, 1, "DATA\\2\\f1add"}, {"f9add.mpg", true, 9, "DATA\\1\\f9add"},
       {"f0add.mpg", true, 0, "DATA\\1\\f0add"}, {"f10add.mpg", true, 0, "DATA\\1\\f10add"},
       {"f3add.avi", true, 0, "DATA\\1\\f3add"}, {"opening.mpg", true, 0, "DATA\\1\\opening"},
   };
@@ -85,6 +104,8 @@
       ASSERT_EQ(file.size(), 120u);
       // One byte per movie: f1add sets byte 90, f9add byte 98.
       EXPECT_EQ(file[89 + c.released], 1);
+      // No other movie's byte may be set along with it.
+      EXPECT_EQ(ReleasedInFile(), std::to_string(c.released));
     } else {
       EXPECT_TRUE(file.empty()) << "nothing released, nothing written";
     }
@@ -109,4 +130,33 @@
   EXPECT_EQ(adv->LocalVar(1), 1);
 }
 
+TEST_F(MovieCommandsTest, ReleasesAddUpAndLaterLoadsTakeNoneBack) {
+  // The file written for the second movie must still hold the first.
+  Run("@movie_load f1add.mpg\n@movie_load f9add.mpg\n");
+  EXPECT_EQ(Released(), "19");
+  EXPECT_EQ(ReleasedInFile(), "19");
+  // Another script adds to them, and a movie loaded again stays released.
+  Run("@movie_load f4add.mpg\n@movie_load f1add.mpg\n");
+  EXPECT_EQ(Released(), "149");
+  EXPECT_EQ(ReleasedInFile(), "149");
+  // A name outside the nine leaves the flags and the whole file as they were.
+  const std::string before = testsupport::ReadWholeFile(dir / "data.dat");
+  Run("@movie_load opening.mpg\n");
+  EXPECT_EQ(Released(), "149");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "data.dat"), before);
+}
+
+TEST_F(MovieCommandsTest, ReleasesComeBackWhenTheFileIsRead) {
+  Run("@movie_load f3add.mpg\n@movie_load f7add.mpg\n");
+  // Clearing and reading stand for a restart of the game.
+  GalleryData_Clear();
+  ASSERT_EQ(Released(), "");
+  ASSERT_TRUE(GalleryData_Read());
+  EXPECT_EQ(Released(), "37");
+  // The next release extends what was read.
+  Run("@movie_load f5add.mpg\n");
+  EXPECT_EQ(Released(), "357");
+  EXPECT_EQ(ReleasedInFile(), "357");
+}
+
 }  // namespace
